In several tests of the transactional launcher install, an expected failure that does not come, or comes as another kind of error, ends the test before the launcher folder is examined. In the test that fails one step after another, an unexpected error also skips the remaining cases. Those tests should report the wrong outcome and still check the folder where they can. That stepwise test also covers only folders holding an older installation. It should cover rollback in an empty folder too, and show that a normal install succeeds after each rolled-back one.

The tests that expect an install to fail share one shape: a try block calls `TransactionalLauncherInstall::Install`, a line after the call reports that nothing was thrown, and a handler for one error type checks the message. The folder checks come after the handler. Whether they run therefore depends on how the install went wrong, although a wrong outcome is exactly when the state of the folder is most interesting.

There are two ways to miss the folder checks. The first is `FAIL()`, which returns from the test function. The missing-executable test, the second-install test, the unwritable-folder test and the failed-restore test all use it, so an install that wrongly succeeds there is reported without the folder being compared. The second is an exception that the handler does not match. It leaves the test body altogether, and googletest reports only that exception.

The running-update test already avoids the first problem with `ADD_FAILURE`, and its comment says why. It still has the second problem, because it handles only `IoError`. This matters in practice because `AccessDeniedError` derives from `LauncherError` and not from `IoError`, so a plausible change in error translation would go straight past that handler.

The stepwise test suffers most, since it is a loop over cases. Suppose the case "replacing a locked file" came out as a bare `AccessDeniedError`. With the present lines, neither the `LauncherInstallAccessException` handler nor the `IoError` handler matches, so the exception leaves the loop. The tree for that case is not compared with `before`, and "writing the final marker" is not tried. The `ASSERT_TRUE` inside the first handler has the same effect when a failure that should be raw arrives wrapped.

I want to separate running the install from judging what it threw. `FailureOf` runs a callable and returns a `std::exception_ptr`, which is null when the call succeeds. `FailureAs<Kind>` looks at that pointer as a particular type. When the pointer is empty or holds something else, it adds a non-fatal failure with the text from `DescribeFailure` and returns null. Each test then checks the message only if it has the right object, and goes on to the folder in any case.

I considered returning a copy of the error in a `std::optional`, but that slices. The staging case has to tell a plain `IoError` from a `LauncherInstallAccessException`, which is itself an `IoError`, and a copy typed as `IoError` would lose that difference. Adding a catch-all handler to each test would also work, but it would repeat the same lines many times and leave the next test free to forget them.

The launcher's failure header already has what `FailureAs` needs. `ExceptionObject` returns the object held by an exception pointer, or null, and documents that the object lives as long as the pointer. Each test therefore keeps `thrown` as a local for as long as it uses the typed pointer. The causes inside an `AggregateError` are held by that error, so they stay valid for the same time.

For the staging case, the order of handlers currently guarantees that a wrapped failure does not pass as a raw one. Once both are read through `FailureAs<IoError>`, that guarantee disappears, because the cast accepts the derived class. I have to replace it with an explicit check that the object is not a `LauncherInstallAccessException`. The sharing-violation check for `EBUSY` stays next to it.

The second gap is in the coverage of rollback. The loop writes an older installation before every case, so most of what it verifies is that old content comes back. In an empty folder there is nothing to bring back, and a correct rollback consists purely of removing what the install created. That is a different path through the restore, and a user who installs for the first time depends on it.

I give the case struct a member `Older` that defaults to true, so the six existing rows keep their meaning without being touched, and add four rows with false: staging a file, creating `data`, creating `lang`, and writing the final marker. I keep to operations and paths of the sort the existing rows already use, because then the fault hook should see them in the same way. A move fault on a new payload file would be tempting, but I would first have to check which path the hook receives for it.

Take the row that fails on creating `lang` in an empty folder. The present lines have no such situation, because `before` always holds the older files. With the new lines, `before` is the tree of an empty folder, the expected `File()` is `lang\en.txt`, and the message begins with "Could not replace lang\en.txt." By then `data\skin.cfg` and the top-level files are probably in place, so the tree comparison fails if any of them, or the `data` folder, survives the rollback.

I create the launcher folder explicitly before each case instead of leaving it missing. The question is whether the contents are undone, and an existing empty folder asks exactly that. It avoids deciding what should happen to a launcher folder that the install itself made, and `InstalledTree` can be called the same way for both kinds of row.

A matching tree and an empty `Leftovers()` say what the folder looks like, but not that it is usable. After each case I run the install again without a fault, expect no exception, and compare with `AfterInstall(before)`. This would catch a lock that is still held inside the process, for example, which a directory listing does not reveal. It relies on the fault ending with the callable, so the `ScopedFileFault` is constructed inside the lambda, just as it now sits inside the try block.

The failed-restore test cannot continue usefully without a recovery folder, because its later checks read files from it. There I keep fatal assertions for the typed failure and for `RecoveryFolder()`. The number of causes becomes a non-fatal check guarding the two element accesses, so a wrong count no longer hides the backups on disk. One small cost remains: `FailureAs` reports its own line and not the caller's. The test name, the `SCOPED_TRACE` of the case and the described error should be enough to find the place.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -34,6 +36,31 @@
 using Tree = std::map<std::string, std::string>;
 using Progress = std::vector<std::pair<int, std::string>>;
 
+// Runs an install that is expected to fail and hands back what it threw, or null when it succeeded.
+// Nothing escapes from here, so a test can look at the folder after any outcome.
+std::exception_ptr FailureOf(const std::function<void()>& install) {
+    try {
+        install();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The failure as the given kind. A missing failure and one of another kind are both reported,
+// without ending the test, and come back as null. The object belongs to the exception pointer,
+// which has to outlive its use.
+template <typename Kind>
+const Kind* FailureAs(const std::exception_ptr& failure) {
+    const std::exception* object = ExceptionObject(failure);
+    const auto* kind = dynamic_cast<const Kind*>(object);
+    if (kind == nullptr) {
+        ADD_FAILURE() << "not the expected failure: "
+                      << (object != nullptr ? DescribeFailure(*object) : std::string("none"));
+    }
+    return kind;
+}
+
 // Gives each test a temporary directory of its own. The package and launcher paths are only names
 // inside it until a test writes files there, so a test can also start without a launcher folder.
 class TransactionalLauncherInstallTest : public testing::Test {
@@ -107,11 +134,10 @@
     WriteText(package / "core.dll", "core");
     // An executable in a sub-folder must not pass for the one required at the top.
     WriteText(package / "sub" / "tarnesk.exe", "not at the top");
-    try {
-        TransactionalLauncherInstall::Install(package, launcher / "new");
-        FAIL() << "installed a package without its executable";
-    } catch (const NotFoundError& failure) {
-        EXPECT_STREQ(failure.what(), "The launcher installation package does not contain tarnesk.exe.");
+    const std::exception_ptr thrown =
+        FailureOf([&] { TransactionalLauncherInstall::Install(package, launcher / "new"); });
+    if (const auto* failure = FailureAs<NotFoundError>(thrown)) {
+        EXPECT_STREQ(failure->what(), "The launcher installation package does not contain tarnesk.exe.");
     }
     // The target folder is created before the package is refused, but the probe leaves nothing
     // behind in it.
@@ -138,13 +164,10 @@
         // This snapshot includes the half-done update: a refused install must not settle it
         // either.
         const Tree before = InstalledTree(launcher);
-        try {
-            TransactionalLauncherInstall::Install(package, launcher);
-            // Unlike FAIL, this does not leave the test, so the folder is still compared
-            // afterwards.
-            ADD_FAILURE() << "installed under a running update";
-        } catch (const IoError& failure) {
-            EXPECT_STREQ(failure.what(), TransactionalLauncherInstall::LockedMessage.data());
+        const std::exception_ptr thrown =
+            FailureOf([&] { TransactionalLauncherInstall::Install(package, launcher); });
+        if (const auto* failure = FailureAs<IoError>(thrown)) {
+            EXPECT_STREQ(failure->what(), TransactionalLauncherInstall::LockedMessage.data());
         }
         EXPECT_EQ(InstalledTree(launcher), before);
     }
@@ -184,15 +207,14 @@
         // before the second attempt.
         const Platform::FileLock running(launcher / ".tarnesk-install.lock", std::try_to_lock);
         ASSERT_TRUE(running.Held());
-        try {
-            TransactionalLauncherInstall::Install(package, launcher);
-            FAIL() << "installed while another install held the folder";
-        } catch (const IoError& failure) {
-            EXPECT_STREQ(failure.what(),
+        const std::exception_ptr thrown =
+            FailureOf([&] { TransactionalLauncherInstall::Install(package, launcher); });
+        if (const auto* failure = FailureAs<IoError>(thrown)) {
+            EXPECT_STREQ(failure->what(),
                          "Another launcher installation may be using this folder. Close it and try again.");
             // The message is meant for the user; the original lock error stays attached as the
             // inner failure.
-            EXPECT_NE(failure.Inner(), nullptr);
+            EXPECT_NE(failure->Inner(), nullptr);
         }
         EXPECT_EQ(InstalledTree(launcher), before);
     }
@@ -240,6 +262,7 @@
         FileOperation Operation;
         fs::path Path;
         std::optional<std::string> File;  // the file the message names; none for a raw failure
+        bool Older = true;  // whether an older installation is there; otherwise the folder is empty
     };
     // A copy is matched by its source and a move by its destination. That separates staging from
     // the package, backing up from the launcher folder, and putting a new file in place. The
@@ -251,40 +274,56 @@
         {"creating a folder", FileOperation::CreateDirectory, launcher / "lang", "lang\\en.txt"},
         {"replacing a locked file", FileOperation::Move, launcher / "data" / "skin.cfg", "data\\skin.cfg"},
         {"writing the final marker", FileOperation::Move, launcher / ".installed", ".installed"},
+        // An empty folder has nothing to put back, so whatever the install created has to go again.
+        {"staging a file, empty folder", FileOperation::Copy, package / "data" / "skin.cfg", std::nullopt,
+         false},
+        {"creating data, empty folder", FileOperation::CreateDirectory, launcher / "data",
+         "data\\skin.cfg", false},
+        {"creating lang, empty folder", FileOperation::CreateDirectory, launcher / "lang", "lang\\en.txt",
+         false},
+        {"writing the final marker, empty folder", FileOperation::Move, launcher / ".installed",
+         ".installed", false},
     };
     Testing::WriteLauncherPackage(package);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         fs::remove_all(launcher);
-        Testing::WriteOlderInstallation(launcher);
+        fs::create_directories(launcher);
+        if (c.Older) {
+            Testing::WriteOlderInstallation(launcher);
+        }
         const Tree before = InstalledTree(launcher);
-        try {
-            // Lives inside the try block, so the hook is already gone when the handlers and the
-            // checks after them run.
+        const std::exception_ptr thrown = FailureOf([&] {
+            // Lives inside the call, so the hook is already gone when the checks below and the
+            // second install run.
             const Platform::ScopedFileFault fault(FailOn({{c.Operation, c.Path, EBUSY}}));
             TransactionalLauncherInstall::Install(package, launcher);
-            // The loop goes on after this failure, so the remaining cases are still tried.
-            ADD_FAILURE() << "the install did not fail";
-        } catch (const LauncherInstallAccessException& failure) {
-            ASSERT_TRUE(c.File.has_value()) << failure.what();
-            EXPECT_EQ(failure.File(), c.File);
-            // A complete restore leaves no backups to point to.
-            EXPECT_EQ(failure.RecoveryFolder(), std::nullopt);
-            EXPECT_EQ(
-                std::string(failure.what()),
-                "Could not replace " + *c.File +
-                    ". Close any application using this installation and try again. Windows may also be "
-                    "blocking this file.");
-        } catch (const IoError& failure) {
-            EXPECT_FALSE(c.File.has_value()) << failure.what();
+        });
+        if (c.File.has_value()) {
+            if (const auto* failure = FailureAs<LauncherInstallAccessException>(thrown)) {
+                EXPECT_EQ(failure->File(), c.File);
+                // A complete restore leaves no backups to point to.
+                EXPECT_EQ(failure->RecoveryFolder(), std::nullopt);
+                EXPECT_EQ(
+                    std::string(failure->what()),
+                    "Could not replace " + *c.File +
+                        ". Close any application using this installation and try again. Windows may also "
+                        "be blocking this file.");
+            }
+        } else if (const auto* failure = FailureAs<IoError>(thrown)) {
+            // The access exception is an IoError as well, so a raw failure has to be told from it.
+            EXPECT_EQ(dynamic_cast<const LauncherInstallAccessException*>(failure), nullptr);
             // EBUSY has to be reported as a sharing violation, the error of a file that another
             // program holds.
-            EXPECT_TRUE(failure.IsSharingViolation());
+            EXPECT_TRUE(failure->IsSharingViolation());
         }
         // The tree lists folders too, so a lang folder created before the final marker failed must
         // also have been removed.
         EXPECT_EQ(InstalledTree(launcher), before);
         EXPECT_TRUE(Leftovers().empty()) << testing::PrintToString(Leftovers());
+        // Nothing of the failed attempt may stand in the way of the next one.
+        EXPECT_NO_THROW(TransactionalLauncherInstall::Install(package, launcher));
+        EXPECT_EQ(InstalledTree(launcher), AfterInstall(before));
     }
 }
 
@@ -298,13 +337,12 @@
                    : 0;
     });
     Testing::WriteLauncherPackage(package);
-    try {
-        TransactionalLauncherInstall::Install(package, launcher);
-        FAIL() << "installed into a folder that cannot be written";
-    } catch (const LauncherInstallAccessException& failure) {
-        EXPECT_EQ(std::string(failure.what()), "Windows did not allow writing to the launcher folder " +
-                                                   launcher.string() +
-                                                   ". Choose another writable folder and try again.");
+    const std::exception_ptr thrown =
+        FailureOf([&] { TransactionalLauncherInstall::Install(package, launcher); });
+    if (const auto* failure = FailureAs<LauncherInstallAccessException>(thrown)) {
+        EXPECT_EQ(std::string(failure->what()), "Windows did not allow writing to the launcher folder " +
+                                                    launcher.string() +
+                                                    ". Choose another writable folder and try again.");
     }
     // The launcher folder itself may exist by now, but it must hold neither a probe nor a lock.
     EXPECT_TRUE(FileNames(launcher).empty());
@@ -316,33 +354,30 @@
     Testing::WriteLauncherPackage(package);
     Testing::WriteOlderInstallation(launcher);
     const Tree before = InstalledTree(launcher);
-    std::optional<fs::path> recovery;
-    try {
+    const std::exception_ptr thrown = FailureOf([&] {
         // Replacing data\skin.cfg fails, and so does putting the old core.dll back.
         const Platform::ScopedFileFault fault(
             FailOn({{FileOperation::Move, launcher / "data" / "skin.cfg", EBUSY},
                     {FileOperation::Move, launcher / "core.dll", EACCES, 2}}));
         TransactionalLauncherInstall::Install(package, launcher);
-        FAIL() << "the install did not fail";
-    } catch (const LauncherInstallAccessException& failure) {
-        ASSERT_TRUE(failure.RecoveryFolder().has_value());
-        // Kept outside the handler, because the checks on the folder and on the later installs
-        // need it.
-        recovery = failure.RecoveryFolder();
-        EXPECT_EQ(std::string(failure.what()),
-                  "The previous launcher could not be fully restored. Recovery files were kept in " +
-                      recovery->string() + ".");
-        try {
-            std::rethrow_exception(failure.Inner());
-        } catch (const AggregateError& causes) {
-            // The first cause is the failure that stopped the install, the second the one that
-            // stopped the restore of core.dll.
-            ASSERT_EQ(causes.InnerErrors().size(), 2u);
-            EXPECT_THROW(std::rethrow_exception(causes.InnerErrors()[0]), LauncherInstallAccessException);
-            EXPECT_THROW(std::rethrow_exception(causes.InnerErrors()[1]), AccessDeniedError);
-        }
-    }
+    });
+    // The checks below read the recovery folder, so the test cannot go on without it.
+    const auto* reported = FailureAs<LauncherInstallAccessException>(thrown);
+    ASSERT_NE(reported, nullptr);
+    const std::optional<fs::path> recovery = reported->RecoveryFolder();
     ASSERT_TRUE(recovery.has_value());
+    EXPECT_EQ(std::string(reported->what()),
+              "The previous launcher could not be fully restored. Recovery files were kept in " +
+                  recovery->string() + ".");
+    if (const auto* causes = FailureAs<AggregateError>(reported->Inner())) {
+        // The first cause is the failure that stopped the install, the second the one that
+        // stopped the restore of core.dll.
+        EXPECT_EQ(causes->InnerErrors().size(), 2u);
+        if (causes->InnerErrors().size() == 2u) {
+            FailureAs<LauncherInstallAccessException>(causes->InnerErrors()[0]);
+            FailureAs<AccessDeniedError>(causes->InnerErrors()[1]);
+        }
+    }
     // The backups lie two levels below the launcher folder, which is what "../.." in the recovery
     // map leads back across.
     EXPECT_EQ(recovery->parent_path().parent_path(), launcher);
